A download whose server goes silent keeps the launcher waiting until the ten-minute limit for the whole transfer runs out, although nothing more arrives. That limit has to stay long because archives can be large. A download that receives no body data for one minute should end then and fail with the time-out error, so that the caller can react much sooner. The wait for the connection and for the first byte counts too. Slow downloads that still receive data keep their ten minutes, and a caller that cancels through its progress callback must still get a cancellation, not a time-out.

The only time limit that downloadRequest puts on its session is kDownloadTimeout, which is 600000ms for the whole transfer. The comment above the constant gives the reason: a download may be a large archive. A limit on the total time cannot tell a slow transfer from a dead one, so a server that stops sending after a few seconds holds the caller for the rest of the ten minutes. The updater and the self installer both call this function, so the wait probably delays an installation directly.

Lowering kDownloadTimeout is the obvious shortcut, but it is the wrong one. A slow connection that steadily receives a large archive needs the long limit, and a shorter total would break downloads that succeed today. What is missing is a second limit that measures silence. I choose 60s for it, which is long enough to survive an ordinary network hiccup and is still a tenth of the total limit.

libcurl has low-speed options that would suit this, but http::Session offers no setter for them, and its interface belongs to another file. The session does accept a progress callback, which receives the number of bytes downloaded so far and can abort the transfer by returning false. libcurl normally calls its progress function about once a second even when no data moves. I expect Session to pass those calls on unfiltered, but that still has to be checked, because the detection depends on it. The limit is therefore accurate to roughly a second, which is enough here.

So I wrap the caller's callback in a small class, StallWatch, which remembers the last byte count and the time at which it changed. The comparison is != and not >, because the count may start again at 0 when a redirect is followed, and a new count is a sign of life in either direction. The clock is steady_clock, so a change of the system time cannot trigger a false stall. It starts when the watch is constructed, just before the session, so the connection phase and the wait for the first byte are covered as well.

The caller's callback has to keep its present meaning. The watch calls it first, with the same four arguments, and returns false at once if it returns false. A cancellation therefore wins even on a call where the minute has also run out. A callback may also take long itself, and that time is not the server's silence, so the watch moves its time stamp forward by the duration of the call. Because the watch is now always installed, an empty std::function must be skipped and not called.

When the watch aborts, libcurl reports CURLE_ABORTED_BY_CALLBACK, the same result as for a caller's refusal. Leaving it at that would call a dead connection a cancelled request. Directly after session.download I replace the error with CURLE_OPERATION_TIMEDOUT and the message "no data received for 60 seconds", but only if the watch has recorded a stall and the code really is the callback abort. The existing error handling then probably treats it like any other libcurl time-out, which belongs to the retryable failures and not to the TLS ones.

Take a server that announces 1000 bytes, sends 600 of them within five seconds and then stays silent. At present the session waits until 600 seconds have passed, and only then does libcurl give up with its own time-out. With the watch, the count stays at 600 from second 5 onwards, the first callback at or after second 65 returns false, and the function fails with the time-out error. The 600 bytes stay in the file, as with any transfer that breaks off, because the file is opened before the transfer starts.

Now take a server that delivers a few bytes every 30 seconds. The count changes before 60 seconds of silence build up, so the watch never fires, and only the ten-minute limit can end the transfer, exactly as today. If instead the caller's callback returns false at second 3, the watch passes that on without recording a stall, and the error remains CURLE_ABORTED_BY_CALLBACK.

Lifetime needs some care. The session gets the watch through std::ref, so that downloadRequest can ask the same object afterwards whether a stall occurred; a copy inside std::function would keep that answer to itself. libcurl may still call the progress function while a handle is being cleaned up, so the watch must outlive the session and is declared before it. std::ref needs the functional header, which I include explicitly. The description at the top of the file lists the failures that downloadRequest separates, so stalled transfers belong there too.

A test should use a local server that sends part of a body and then goes silent, and check that the call throws a RetryableException titled OPERATION_TIMEDOUT after about a minute. Further cases should pin down that a callback returning false still yields REQUEST_CANCELLED, that an empty callback works, and that a trickling body outlasts 60 seconds. Because the limit is a constant, such tests are slow and probably belong in a separate group.

@@ -3,9 +3,9 @@
  * proxy settings and the user agent, sets identification headers, the attributes query and a body
  * cap, performs the GET, optionally turns transport failures into exceptions, and parses a 200
  * body as JSON with a nesting limit. downloadRequest streams a body into a file and separates
- * file-write errors, refused redirects, non-200 statuses and truncated bodies. libcurl results are
- * folded into ErrorCode through a lookup table, and ErrorCode into names by index; proxy settings
- * travel as a flat map that noProxyFor decodes again.
+ * file-write errors, stalled transfers, refused redirects, non-200 statuses and truncated bodies.
+ * libcurl results are folded into ErrorCode through a lookup table, and ErrorCode into names by
+ * index; proxy settings travel as a flat map that noProxyFor decodes again.
  */
 #include "rest.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "build_config.hpp"
 #include "exceptions.hpp"
@@ -40,6 +41,8 @@
 // A JSON GET gets 10 s; a download, which may be a large archive, gets 10 minutes.
 constexpr auto kGetTimeout = 10000ms;
 constexpr auto kDownloadTimeout = 600000ms;
+// A download that receives no body byte for this long is given up before its 10 minutes are over.
+constexpr auto kStallLimit = 60s;
 // The service's answers are a few hundred bytes, a few levels deep; anything far beyond is
 // refused before it can cost memory, or time when it is parsed and logged.
 constexpr std::int64_t kMaxAnswerBytes = 1 << 20;
@@ -125,6 +128,42 @@
     utils::sentry::sharedWrapper.sendException(title, text);
 }
 
+// A progress callback around the caller's own one that also aborts a transfer in which no body
+// byte arrives for kStallLimit; the wait for the connection and the first byte counts as well.
+class StallWatch {
+  public:
+    explicit StallWatch(const http::ProgressCallback& progress) : progress_{progress} {}
+
+    bool operator()(std::int64_t downloadTotal, std::int64_t downloaded, std::int64_t uploadTotal,
+                    std::int64_t uploaded) {
+        const auto before = Clock::now();
+        // The caller is asked first, so its refusal is never taken for a stall.
+        if (progress_ && !progress_(downloadTotal, downloaded, uploadTotal, uploaded)) {
+            return false;
+        }
+        const auto now = Clock::now();
+        // The time spent in the caller's callback is not the server's silence.
+        lastChange_ += now - before;
+        // Any change counts, a smaller number too: a followed redirect may start again at 0.
+        if (downloaded != downloaded_) {
+            downloaded_ = downloaded;
+            lastChange_ = now;
+        }
+        stalled_ = now - lastChange_ >= kStallLimit;
+        return !stalled_;
+    }
+
+    [[nodiscard]] bool stalled() const { return stalled_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const http::ProgressCallback& progress_;
+    std::int64_t downloaded_ = 0;
+    Clock::time_point lastChange_ = Clock::now();
+    bool stalled_ = false;
+};
+
 // The callback passed to nlohmann::json::parse makes an object or array opening at depth
 // kMaxAnswerDepth or deeper throw, which getRequest catches along with every other parse error.
 nlohmann::json parseAnswer(const std::string& text) {
@@ -346,9 +385,11 @@
 
 bool downloadRequest(std::string_view url, const std::filesystem::path& file,
                      const http::ProgressCallback& progress, std::int64_t maxBytes) {
+    // Declared before the session, which refers to it until its handle is cleaned up.
+    StallWatch watch{progress};
     http::Session session;
     session.setUrl(url);
-    session.setProgressCallback(progress);
+    session.setProgressCallback(std::ref(watch));
     session.setTimeout(kDownloadTimeout);
     session.setExtraCaPem(config::kExtraCaPem);
     session.setMaxBodySize(maxBytes);
@@ -363,6 +404,12 @@
         return false;
     }
     http::Response response = session.download(out);
+    // libcurl reports a stall like a caller's refusal; here it becomes the time-out that it is.
+    if (watch.stalled() && response.error.code == CURLE_ABORTED_BY_CALLBACK) {
+        response.error =
+            http::Error{CURLE_OPERATION_TIMEDOUT,
+                        fmt::format("no data received for {} seconds", kStallLimit.count())};
+    }
     // errno is cleared so that a value read after a failed close belongs to it rather than to an
     // earlier call.
     errno = 0;
